Applying one row of the catalogue plan to a section is harder to follow and more fragile than it should be. Each listed or anchored field searches the group by name again, entries are copied out and written back just to be tagged, and the sound controls reach the reduced form only because removal happens to run last. Please make a group come from one pass over the converter's entries, with the added fields stated by where they go. Both forms must keep exactly the same entries, order and tags, because callers and tests rely on them.

catalogueGroup currently works in stages on one vector. It moves the section's entries into the group, tags the listed fields, inserts the added ones, and for the reduced form removes the ExtendedOnly fields and then everything that starts with "Valid ". Each stage is simple, but the fate of a single entry is spread over four loops, so a reader has to run all of them mentally to know what happens to one name.

The stages also repeat work. For each listed field, tagField calls getEntry, which searches by name and returns a copy, and then replaceEntry, which searches again and copies the entry back. All of this only adds two attributes to an entry that the group already owns. In the reduced form, removeEntry searches once more for each ExtendedOnly field. Insertion has the same shape, because insertEntryBefore looks for the anchor anew for every added field and shifts the rest of the vector each time.

The weakness that matters more than the cost is the hidden order dependency. All 28 sound controls are anchored to "Sound TC", and the comment above soundAdded says that this anchor is itself an extended-only field. If someone moved the removal in front of the insertion, which looks like a harmless tidy-up, insertEntryBefore would return false for all 28 fields. Its result is ignored, so the controls would silently vanish from the reduced catalogue.

The data contributes to the problem. AddedField repeats its anchor in every element and uses an empty anchor to mean "append". The order in front of an anchor therefore has to be collected from a flat list in which several anchors are mixed. What I want to express is "this list goes in front of that entry" and "this list goes at the end", so I turn the type into AddedFields, with a map named before, keyed by anchor, and a vector named atEnd. The elements become ordinary Field values, since name, support and scope are all that is left.

With the data in that form, the group can be built by walking the converter's entries once. For each entry I first append the fields anchored to it, then decide whether the entry itself stays, tag it in place and move it into the group. After the walk I append atEnd. An anchor that is dropped still places its fields, because placement and keeping are two decisions made at the same point, with placement coming first. The dependency that used to span separate loops now sits within a few adjacent lines.

I considered keeping the stages and only adding an index from name to position. That would remove the searches, but each insertion and removal shifts positions, so the index would need constant repair, and the order dependency would remain. I also considered anchoring the sound controls to some entry that the reduced form keeps. That could change where they stand in the extended form, and it would fix one row of the plan instead of the mechanism.

Duplicate names need care. The group functions act on the first entry of a name: the first is tagged, the first is removed, and the first serves as the anchor. A plain map lookup during the walk would treat every entry of that name alike. I therefore keep a set of names already seen, and only a first occurrence is used as an anchor or as a listed field. A later entry with the same name passes through untagged, as it does today. Whether the converter ever emits duplicates still has to be checked, but this way the answer does not matter.

The "Valid " prefix test is different, because std::erase_if applies it to every matching entry and not just the first. In the walk it therefore stands outside the first-occurrence condition and applies to the reduced form only. It comes after the anchored fields are placed, just as the present pruning follows insertion. No added field has a name with that prefix, so testing only the converter's entries gives the same result as testing the finished group.

Scopes keep their meaning. An ExtendedOnly entry is dropped in the reduced form, a TaggedWhenExtended entry stays but gets no tags there, and a Both entry is tagged in either form. An added field with ExtendedOnly is skipped when the reduced form is built, and that test moves into appendAdded, which serves both the anchored lists and the trailing one. addSupport itself is untouched, so an empty support still adds no tags, and a tag that the converter already set is not overwritten.

As an example, take a sound section holding just "Sound TC" and "Sound Roll", with the reduced form requested. "Sound Roll" is probably a Both field with support "YN". Today both entries are tagged, the 28 controls are inserted one at a time in front of "Sound TC", and "Sound TC" is then erased, which leaves 29 entries. With the walk, "Sound TC" makes the 28 controls go in first and is then skipped, and "Sound Roll" follows as entry 29 with VESTA_SUPPORT "YES" and KORIN_SUPPORT "NO". The result is the same, and it also matches the sound count of 29 that the tests expect for a header with nothing set.

The second example is the extended image content group when the walk reaches "Look". The present list inserts "Video Size", "Video Version" and "Video Flags", then the names from videoParameterNames, each directly in front of "Look", so they end up in list order. The new list under the key "Look" holds the same names in the same sequence and is appended before "Look" is. In the reduced form the three leading names are skipped and the video parameters remain. "Look Modified" and the three LUT-related names precede "Look Burned In" in the same way.

A missing anchor also behaves as before. Today insertEntryBefore finds nothing and adds nothing; in the walk the key is simply never reached, so its fields do not appear. The group without a converter section has no entries to walk, so it consists of its atEnd list alone, "Generated TC" and "Recording Flags", both untagged. The kNoSection test still has to guard the access to sections, and moving the entries out still empties the section.

The rest is small. The map needs its standard header, while the set header is already in use for the filter. GroupPlan changes the type of its added member but keeps the name, so rows with an empty added part read as they do now. The comments about inserting before removing and about empty anchors would become false, so they are reworded together with the code that they describe.

Nothing a caller can observe should change, so the existing count and tag checks are the right safety net. The most valuable points to pin down are that the reduced sound group starts with "Audio Version" and contains no "Sound TC", that "Look" directly follows the last video parameter in both forms, and that the five colorimetry names close the extended image content group with their tags. Those are the places where a mistake in the walk would show first.

@@ -8,6 +8,7 @@
 #include "extractor/FieldCatalogue.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "metadata/HeaderText.h"
@@ -35,13 +36,11 @@
   Scope scope = Scope::Both;
 };
 
-// A field the catalogue adds itself: in front of anchor, or appended when
-// anchor is empty.
-struct AddedField {
-  std::string name;
-  std::string anchor;
-  std::string support;
-  Scope scope = Scope::Both;
+// The fields the catalogue adds itself, each list in its final order: in front of the converter
+// entry that the key names, or behind all of the section's own entries.
+struct AddedFields {
+  std::map<std::string, std::vector<Field>> before;
+  std::vector<Field> atEnd;
 };
 
 // One group of the catalogue: the section that feeds it, its tags and the changes to its fields.
@@ -51,7 +50,7 @@
   bool korin;
   bool extendedOnly;
   std::vector<Field> fields;
-  std::vector<AddedField> added;
+  AddedFields added;
 };
 
 // The keys and texts are built on first use and shared by the tags of groups and entries, so both
@@ -212,28 +211,24 @@
   return f;
 }
 
-// The list is worked through in order, so fields with the same anchor end up in front of it in
+// Each list is worked through in order, so fields with the same anchor end up in front of it in
 // list order. In the extended form "Video Size", "Video Version" and "Video Flags" therefore come
 // before the video parameters, and "Look" follows them all.
-std::vector<AddedField> imageContentAdded() {
-  std::vector<AddedField> a = {{"WB Tracking", "White Balance", "NY"},
-                               {"Image Detail", "Lens Squeeze", "NY"},
-                               {"Image Sharpness", "Lens Squeeze", "NY"},
-                               {"Video Size", "Look", "NY", Scope::ExtendedOnly},
-                               {"Video Version", "Look", "NY", Scope::ExtendedOnly},
-                               {"Video Flags", "Look", "NY", Scope::ExtendedOnly}};
-  for (const std::string& name : videoParameterNames()) a.push_back({name, "Look", "YY"});
-  a.push_back({"Look Modified", "Look Burned In", "NY"});
+AddedFields imageContentAdded() {
+  AddedFields a;
+  a.before["White Balance"] = fields({"WB Tracking"}, "NY", Scope::Both);
+  a.before["Lens Squeeze"] = fields({"Image Detail", "Image Sharpness"}, "NY", Scope::Both);
+  a.before["Look"] = fields({"Video Size", "Video Version", "Video Flags"}, "NY", Scope::ExtendedOnly);
+  for (const std::string& name : videoParameterNames()) a.before["Look"].push_back({name, "YY"});
+  a.before["Look Burned In"] = fields({"Look Modified"}, "NY", Scope::Both);
   // These three stand in front of "Look Burned In", where HeaderGroups puts the same names once it
   // has read a look.
-  for (const char* name : {"Custom LUT File Name", "Custom 3D LUT", "Look Target Color Space"})
-    a.push_back({name, "Look Burned In", "YY"});
-  // An empty anchor appends, so the checksum fields follow the section's own entries.
-  a.push_back({"Image Data Checksum", "", "YN"});
-  a.push_back({"Image Data CRC", "", "YN"});
+  append(a.before["Look Burned In"],
+         fields({"Custom LUT File Name", "Custom 3D LUT", "Look Target Color Space"}, "YY", Scope::Both));
+  a.atEnd = fields({"Image Data Checksum", "Image Data CRC"}, "YN", Scope::Both);
   // The same names as in imageContentFields, this time as tagged entries at the end of the
   // extended group.
-  for (const char* name : kColorimetry) a.push_back({name, "", "YN", Scope::ExtendedOnly});
+  for (const char* name : kColorimetry) a.atEnd.push_back({name, "YN", Scope::ExtendedOnly});
   return a;
 }
 
@@ -277,17 +272,17 @@
   return f;
 }
 
-// All 28 fields are anchored to "Sound TC", itself an extended-only field. They can be placed in
-// the reduced form only because catalogueGroup inserts before it removes.
-std::vector<AddedField> soundAdded() {
-  std::vector<AddedField> a = {{"Audio Version", "Sound TC", "NY"}, {"Audio Enabled", "Sound TC", "NY"}};
+// All 28 fields are anchored to "Sound TC", itself an extended-only field. The reduced form has
+// them too, because catalogueGroup places them whether or not it keeps the anchor.
+AddedFields soundAdded() {
+  AddedFields a;
+  a.before["Sound TC"] = fields({"Audio Version", "Audio Enabled"}, "NY", Scope::Both);
   // Four channels with six items each give 24 fields, from "Channel 1 XLR Connector" to "Channel 4
   // Mute". Channel 5 has an input only and is added separately.
   for (int channel = 1; channel <= 4; ++channel)
     for (const char* item : {" XLR Connector", " Input", " Level", " Gain", " Filter", " Mute"})
-      a.push_back({"Channel " + std::to_string(channel) + item, "Sound TC", "NY"});
-  a.push_back({"Channel 5 Input", "Sound TC", "NY"});
-  a.push_back({"Bluetooth", "Sound TC", "NY"});
+      a.before["Sound TC"].push_back({"Channel " + std::to_string(channel) + item, "NY"});
+  append(a.before["Sound TC"], fields({"Channel 5 Input", "Bluetooth"}, "NY", Scope::Both));
   return a;
 }
 
@@ -350,48 +345,53 @@
       {kFrameline, false, false, framelineFields(), {}},
       {kCameraInfo, true, true, {}, {}},
       {kRoot, false, true, {}, {}},
-      {kNoSection, true, true, {}, {{"Generated TC", "", ""}, {"Recording Flags", "", ""}}},
+      {kNoSection, true, true, {}, {{}, fields({"Generated TC", "Recording Flags"}, "", Scope::Both)}},
   };
   return plan;
 }
 
-// Tags a copy and writes it back under the same name, so whatever else the converter put into the
-// entry is kept.
-void tagField(MetaDataGroup& group, const Field& field) {
-  MetaDataEntry entry = group.getEntry(field.name);
-  addSupport(entry.attributes, field.support);
-  group.replaceEntry(field.name, entry);
-}
-
-// Works in a fixed order: take over the entries, tag them, insert the added ones, then prune for
-// the reduced form. Pruning comes last because added fields may be anchored to an entry that the
-// reduced form drops.
+// Appends the added fields that the requested form has, as entries with nothing but name and tags.
+void appendAdded(MetaDataGroup& group, const std::vector<Field>& added, bool extended) {
+  for (const Field& field : added) {
+    if (!extended && field.scope == Scope::ExtendedOnly) continue;
+    MetaDataEntry entry(field.name, "", "", "", MetaDataEntry::Attributes{});
+    addSupport(entry.attributes, field.support);
+    group.entries.push_back(entry);
+  }
+}
+
+// Builds the group in one walk over the converter's entries. The fields added in front of an entry
+// are placed before the entry's own scope is looked at, because the reduced form may drop an
+// anchor.
 MetaDataGroup catalogueGroup(const GroupPlan& plan, std::vector<MetaDataGroup>& sections, bool extended) {
   MetaDataGroup group(plan.section == kNoSection ? KovaRawMeta::kTimeCodeTitle : sections[plan.section].name);
   // Moving empties the section, which is why sections is passed as non-const and a second use
   // would find no entries.
-  if (plan.section != kNoSection) group.entries = std::move(sections[plan.section].entries);
+  std::vector<MetaDataEntry> converted;
+  if (plan.section != kNoSection) converted = std::move(sections[plan.section].entries);
   group.attributes.emplace(vestaKey(), yesText());
   group.attributes.emplace(korinKey(), plan.korin ? yesText() : noText());
-  for (const Field& field : plan.fields)
-    if (extended || field.scope != Scope::TaggedWhenExtended) tagField(group, field);
-  for (const AddedField& field : plan.added) {
-    // Skipped here rather than pruned below, as the pruning loop goes through plan.fields and not
-    // through plan.added.
-    if (!extended && field.scope == Scope::ExtendedOnly) continue;
-    MetaDataEntry entry(field.name, "", "", "", MetaDataEntry::Attributes{});
-    addSupport(entry.attributes, field.support);
-    if (field.anchor.empty())
-      group.entries.push_back(entry);
-    else
-      group.insertEntryBefore(field.anchor, entry);
+  std::map<std::string, const Field*> listed;
+  for (const Field& field : plan.fields) listed.emplace(field.name, &field);
+  std::set<std::string> seen;
+  for (MetaDataEntry& entry : converted) {
+    // A name in the plan means the first entry of that name; a later one is neither anchor nor
+    // listed field.
+    const bool first = seen.insert(entry.name).second;
+    const auto anchored = plan.added.before.find(entry.name);
+    if (first && anchored != plan.added.before.end()) appendAdded(group, anchored->second, extended);
+    // Searching from position 0 makes this a prefix test. It catches validity entries that no plan
+    // row lists; the blank keeps words that merely start with "Valid" out of it.
+    if (!extended && entry.name.rfind("Valid ", 0) == 0) continue;
+    const auto match = listed.find(entry.name);
+    if (first && match != listed.end()) {
+      const Field& field = *match->second;
+      if (!extended && field.scope == Scope::ExtendedOnly) continue;
+      if (extended || field.scope != Scope::TaggedWhenExtended) addSupport(entry.attributes, field.support);
+    }
+    group.entries.push_back(std::move(entry));
   }
-  if (extended) return group;
-  for (const Field& field : plan.fields)
-    if (field.scope == Scope::ExtendedOnly) group.removeEntry(field.name);
-  // Searching from position 0 makes this a prefix test. It catches validity entries that no plan
-  // row lists; the blank keeps words that merely start with "Valid" out of it.
-  std::erase_if(group.entries, [](const MetaDataEntry& entry) { return entry.name.rfind("Valid ", 0) == 0; });
+  appendAdded(group, plan.added.atEnd, extended);
   return group;
 }
 
